The quality level tests leave gaps around which frames count and when a step happens. No test shows that a slow stretch one frame short of kDownFrames leaves the level alone, that hitches do not complete such a stretch, that updates without a reported cost are ignored, or that a pin set before the manager exists wins over the stored level and leaves it stored. Climbing to the top level is untested too, as are stretches that mix swift and on-time frames. Please cover these cases, and give level lookup its own test so that a failure points at one behaviour.

The last test in this fixture checks three separate things under one name. It looks levels up with FindLevel, then creates a manager and pins it, then releases the pin and drives the frame loop. Its name, APinnedLevelHoldsWhateverTheFramesCostAndTheFrameLoopFeedsTheRest, says nothing about lookup, so a broken FindLevel would be reported as a pin failure. Lookup also needs no manager at all, which makes it the natural part to move into a test of its own.

The larger gap is about boundaries. QualityManager documents kDownFrames as the number of frames looked at before stepping down, and its value is 180. The step-down test feeds slow frames in whole multiples of that number, for example 4 * kDownFrames at the bottom level. A manager that gave up after 100 slow frames could pass those lines, because only the level at the end is compared.

I therefore want a fresh manager stored at level 2 that receives kDownFrames - 1 frames of kSlow. That is 179 frames of 0.030 seconds, each well over the budget of roughly 0.018 seconds, and the level must still be 2. One more slow frame completes the stretch, and the level must become 1 in the manager, in the renderer and in the store.

The manager has to be fresh for that check. If other frames came before the slow ones, the exact frame on which the step happens would depend on whether stretches are counted in blocks or as a sliding window. The header does not promise either, so a test should not settle it by accident. With an empty history both readings agree that 179 frames are too few and 180 are enough.

The same test is the right place for hitches on the way down. The step-up test already sends 20 frames of 1.0 second into an unfinished swift stretch and expects them to be ignored. The opposite direction is the more dangerous one, because a hitch is far slower than kSlow. If the 20 hitches counted, the first of them would be frame 180 of the stretch and the level would drop from 2 to 1. Checking for level 2 after the hitches catches that, and the final slow frame shows that the hitches did not reset the count either.

On the way up, the present checks use uniform frames: all swift, or all on time. The header says the slower frames of a long stretch decide, and nothing here mixes the two costs. I alternate kOnTime and kSwift for two stretches of kUpFrames and expect level 0 to hold. The average of 0.016 and 0.005 is 0.0105 seconds, which is too close to the headroom limit of about 0.010 to say much about averaging, so the check is about the slower half holding the level. I choose every second frame rather than a smaller share because the exact percentile is an implementation detail, while half the frames must fall among the slower ones under any sensible reading.

The top of the range deserves the same attention as the bottom, where "nothing lower" is already checked. From level 0 the climb to the last level takes three steps. I feed kLevelCount + 1 stretches of swift frames, which is five, so two remain after the climb. The level has to finish at 3, with the renderer and the store agreeing. I do not check the level after each stretch, since the header does not say precisely when counting restarts after a step.

The step-up test also checks the level and the stored value after its single step, but not the renderer. A step that forgot to pass the new quality on would go unnoticed there, so I compare Renderer::quality() with LevelQuality(1) at that point as well.

For pins, the present test covers only a manager that already exists. The header describes the pin as the command line's --quality, and such a pin is probably set before any manager is created. So I store level 3, call Pin(1), and create the manager afterwards. It must wake at level 1, stay there through both slow and swift frames, and leave the stored 3 untouched. Starting at 1 matters because that level has room to move both ways; a pin at 3 could not show that swift frames are ignored.

Releasing a pin can be stated more exactly too. At present the test calls Pin(std::nullopt), runs kDownFrames slow frames through the loop and expects level 2. That result implies the level was still 3 when the pin was released, so I check this directly before the loop runs. Afterwards I compare the renderer and the stored value as well. GetInt returns 0 for a missing key, so reading 2 proves that the step was stored.

The frame loop has a rule of its own: FrameCost::Take hands out a cost once, and loops on a stepped clock report none. Nothing in the present loop covers an update without a cost, because it records one before every Step. In the new case I step 180 updates with no cost, then 179 with a slow cost, then another 180 with none, and expect level 2 throughout. If the last cost were judged a second time, it would complete the stretch and the level would be 1. A single further reported slow frame then has to bring it to 1.

That case depends on starting with no cost pending. FrameCost keeps its value in a static member, so a cost recorded by an earlier test in the same process could be taken by the first quiet update. It would count as one frame, the 179 slow ones would become 180, and the check would fail for a reason unrelated to the manager. The fixture's constructor therefore takes and discards whatever is pending.

Recording a cost and then stepping is now needed in several places, so I put it into a fixture helper beside Frames instead of repeating the loop. The helper is not static, because it calls the fixture's Step. Frames stays for tests that need no engine updates, which keeps them independent of the loop.

For lookup I keep the three literal checks and the rejected inputs, and add a pass over Levels() that finds each entry by its own name and by its index as text. That ties FindLevel to the table itself: renaming or reordering a level cannot leave the two disagreeing. The literals stay useful because they fix which names sit at 0 and 3. An all-capitals "ULTRA" joins them, since the header accepts any case. The comment at the top of the file has to follow, because it describes every test as creating a manager, and the lookup test does not.

@@ -1,7 +1,8 @@
 /*
- * Checks how the quality level follows the cost of frames: where it starts, when it steps down or
- * up, and how a pin holds it. Each test puts a level in an in-memory store or leaves it empty,
- * creates a manager, feeds it frame times directly or through the frame loop, and compares the
+ * Checks how the quality level follows the cost of frames: how a level is found, where it starts,
+ * when it steps down or up, which frames count, and how a pin holds it. A test of a running manager
+ * puts a level in an in-memory store or leaves it empty, creates the manager, feeds it frame times
+ * directly or through the frame loop, pins it where the test is about that, and compares the
  * level with the renderer's settings and the stored value. The pin, the renderer's quality and the
  * installed store are shared by the whole process, so the fixture puts them back after each test.
  */
@@ -33,6 +34,8 @@
     // that store stays installed.
     store = memory.get();
     platform::PlayerPrefs::Install(std::move(memory));
+    // A cost that an earlier test recorded and nobody read would count as this test's first frame.
+    static_cast<void>(platform::FrameCost::Take());
   }
   ~Quality() override {
     QualityManager::Pin(std::nullopt);
@@ -43,6 +46,13 @@
   QualityManager& Create() { return platform::GameObject::Create("Quality").AddComponent<QualityManager>(); }
   static void Frames(QualityManager& manager, size_t count, double seconds) {
     for (size_t i = 0; i < count; ++i) manager.Observe(seconds);
+  }
+  // Each step is one frame, so its cost is recorded just before it for the update to pick up.
+  void LoopFrames(size_t count, double seconds) {
+    for (size_t i = 0; i < count; ++i) {
+      platform::FrameCost::Record(seconds);
+      Step();
+    }
   }
   static const platform::Renderer::Quality& LevelQuality(int level) {
     return QualityManager::Levels()[static_cast<size_t>(level)].quality;
@@ -110,6 +120,21 @@
   EXPECT_EQ(store->GetInt(QualityManager::kLevelKey), 0);
 }
 
+TEST_F(Quality, StepsDownOnTheLastFrameOfASlowStretchAndCountsNoHitchInIt) {
+  store->SetInt(QualityManager::kLevelKey, 2);
+  QualityManager& manager = Create();
+  Frames(manager, QualityManager::kDownFrames - 1, kSlow);
+  EXPECT_EQ(manager.level(), 2);
+  // One frame is missing from the stretch, and a hitch, however long, does not stand in for it.
+  Frames(manager, 20, 1.0);
+  EXPECT_EQ(manager.level(), 2);
+  EXPECT_EQ(store->GetInt(QualityManager::kLevelKey), 2);
+  manager.Observe(kSlow);
+  EXPECT_EQ(manager.level(), 1);
+  EXPECT_EQ(platform::Renderer::quality(), LevelQuality(1));
+  EXPECT_EQ(store->GetInt(QualityManager::kLevelKey), 1);
+}
+
 TEST_F(Quality, StepsUpOnlyAfterALongStretchWithRoomToSpare) {
   store->SetInt(QualityManager::kLevelKey, 0);
   QualityManager& manager = Create();
@@ -121,21 +146,44 @@
   // cleared the count nor were taken for slow frames.
   manager.Observe(kSwift);
   EXPECT_EQ(manager.level(), 1);
+  EXPECT_EQ(platform::Renderer::quality(), LevelQuality(1));
   EXPECT_EQ(store->GetInt(QualityManager::kLevelKey), 1);
   // On time but without the headroom: stays.
   Frames(manager, 2 * QualityManager::kUpFrames, kOnTime);
   EXPECT_EQ(manager.level(), 1);
 }
 
-TEST_F(Quality, APinnedLevelHoldsWhateverTheFramesCostAndTheFrameLoopFeedsTheRest) {
+TEST_F(Quality, TheSlowerFramesHoldTheLevelAndTheClimbEndsAtTheTop) {
+  store->SetInt(QualityManager::kLevelKey, 0);
+  QualityManager& manager = Create();
+  // Every second frame has room to spare, but the slower ones between them decide.
+  for (size_t i = 0; i < 2 * QualityManager::kUpFrames; ++i) manager.Observe(i % 2 == 0 ? kOnTime : kSwift);
+  EXPECT_EQ(manager.level(), 0);
+
+  // Two stretches more than the climb from the lowest level takes: there is nothing higher.
+  constexpr int kTop = static_cast<int>(QualityManager::kLevelCount) - 1;
+  Frames(manager, (QualityManager::kLevelCount + 1) * QualityManager::kUpFrames, kSwift);
+  EXPECT_EQ(manager.level(), kTop);
+  EXPECT_EQ(platform::Renderer::quality(), LevelQuality(kTop));
+  EXPECT_EQ(store->GetInt(QualityManager::kLevelKey), kTop);
+}
+
+TEST_F(Quality, ALevelIsFoundByItsWholeNameOrItsNumber) {
   // A level is found by its name or by its index as text. The whole text has to match: "Lowest"
   // and "2x" begin like valid entries and are still refused.
   EXPECT_EQ(QualityManager::FindLevel("ultra"), 3);
   EXPECT_EQ(QualityManager::FindLevel("Low"), 0);
   EXPECT_EQ(QualityManager::FindLevel("2"), 2);
+  EXPECT_EQ(QualityManager::FindLevel("ULTRA"), 3);
+  for (size_t i = 0; i < QualityManager::kLevelCount; ++i) {
+    EXPECT_EQ(QualityManager::FindLevel(QualityManager::Levels()[i].name), static_cast<int>(i)) << i;
+    EXPECT_EQ(QualityManager::FindLevel(std::to_string(i)), static_cast<int>(i)) << i;
+  }
   for (const char* bad : {"", "4", "-1", "Lowest", "2x"})
     EXPECT_EQ(QualityManager::FindLevel(bad), std::nullopt) << bad;
-
+}
+
+TEST_F(Quality, APinnedLevelHoldsWhateverTheFramesCostAndTheFrameLoopFeedsTheRest) {
   QualityManager& manager = Create();
   // The pin reaches a manager that already exists, without waiting for an update.
   QualityManager::Pin(3);
@@ -147,12 +195,40 @@
 
   // Unpinned, the frames the loop reports are judged at each update.
   QualityManager::Pin(std::nullopt);
-  for (size_t i = 0; i < QualityManager::kDownFrames; ++i) {
-    // Each step is one frame, so its cost is recorded just before it for the update to pick up.
-    platform::FrameCost::Record(kSlow);
-    Step();
-  }
-  EXPECT_EQ(manager.level(), 2);
+  EXPECT_EQ(manager.level(), 3);  // where the pin left it, until the frames move it
+  LoopFrames(QualityManager::kDownFrames, kSlow);
+  EXPECT_EQ(manager.level(), 2);
+  EXPECT_EQ(platform::Renderer::quality(), LevelQuality(2));
+  EXPECT_EQ(store->GetInt(QualityManager::kLevelKey), 2);
+}
+
+TEST_F(Quality, APinSetBeforeTheManagerExistsWinsOverTheStoredLevelAndLeavesItStored) {
+  store->SetInt(QualityManager::kLevelKey, 3);
+  QualityManager::Pin(1);
+  EXPECT_EQ(QualityManager::pinned(), 1);
+  QualityManager& manager = Create();
+  EXPECT_EQ(manager.level(), 1);
+  EXPECT_EQ(platform::Renderer::quality(), LevelQuality(1));
+  // Level 1 has room on both sides, so a pin that let either kind of frame through would show.
+  Frames(manager, 2 * QualityManager::kDownFrames, kSlow);
+  EXPECT_EQ(manager.level(), 1);
+  Frames(manager, 2 * QualityManager::kUpFrames, kSwift);
+  EXPECT_EQ(manager.level(), 1);
+  EXPECT_EQ(store->GetInt(QualityManager::kLevelKey), 3);
+}
+
+TEST_F(Quality, AnUpdateWithoutAReportedCostIsNoFrame) {
+  store->SetInt(QualityManager::kLevelKey, 2);
+  QualityManager& manager = Create();
+  const int quiet = static_cast<int>(QualityManager::kDownFrames);
+  StepFrames(quiet);
+  LoopFrames(QualityManager::kDownFrames - 1, kSlow);
+  EXPECT_EQ(manager.level(), 2);
+  // The last cost went to its own update. Judged once more here, it would complete the stretch.
+  StepFrames(quiet);
+  EXPECT_EQ(manager.level(), 2);
+  LoopFrames(1, kSlow);
+  EXPECT_EQ(manager.level(), 1);
 }
 
 }  // namespace
